The script engine tests check that a stopped run gives no verdict, but they say little about the next message. The engine promises that a message which drives a script into a step, time or memory bound cannot switch the scripts off. It also promises that a script error unloads the scripts until they are loaded again. Please cover what the following messages get: after a stop by each of those bounds, after a cancelled run, and after a script error with a fresh load. Include whether script variables survive. Without this, one bad mail could silently disable filtering.

The engine's contract has two halves. A run stopped by a bound gives 0 and leaves the scripts loaded, because a message must not be able to switch them off. A run-time error of a script unloads everything. Both halves are really about the messages that come afterwards, since a long-lived engine gets a new message through SetMail before each RunMain. That later message is where I want the tests to look.

The present checks stop just short of it. In the endless-script cases, the last thing checked is that the log holds a line with ", no verdict for this message". In the division-by-zero test, the last step is one more RunMain that gives 0 after the unload, and the raising evaluation ends in the same way. None of these three endings shows the engine producing a useful verdict again.

A non-null MainScript is weak evidence of recovery. An engine could keep its scripts loaded and still carry something over from the stopped run, such as a flag saying that an evaluation was stopped, a used-up step count or a value stack left in disorder. Every later message would then get 0, which looks exactly like a neutral mail. Nobody would notice, so I want a check that fails in that situation.

The difficulty is that a script which always loops can never give the next message a verdict. I considered a script that misbehaves on its first call and behaves afterwards, using a global counter as the switch. That is fragile: a memory stop resets the variables, so the script would misbehave again, and a run cancelled before the counter moves would meet the loop on the next run.

Letting the message decide is sturdier and closer to real use. The evaluation built by evaluationWithTrap runs its harmful statement when Grep finds 'cheap' in OLMsg('o.subject'), and otherwise goes straight on to its result. The message that SetUp delivers springs the trap, while a second one with the subject "hello" does not. The same loaded scripts can then be run for either message in any order.

The evaluation also increments a global variable, seen, before it tests the subject, and returns it as the result. This makes the verdict a probe of the script's state as well as a sign of life. The main script passes the sum through unchanged, so RunMain gives the count directly. A verdict of 0 can then only mean that the run was stopped or failed, or that no scripts are loaded.

Take the step budget case, with 200000 steps. Two runs for the harmless message give 1 and 2. The run for the trapped message raises seen to 3, loops until EStepLimit and gives 0. The next two harmless runs must give 4 and 5. Under the present checks the matching scenario ends at the 0 and the log line, so an engine that kept giving 0 from then on would still pass.

The memory case uses the same sequence with a different outcome. The trap doubles the global string s until EMemoryLimit stops the run, and the engine documents that the variables start anew after a memory stop. The harmless runs before it give 1 and 2, the trapped run gives 0, and the runs after it must give 1 and 2 again rather than 4 and 5. Holding the expected count in each case puts this difference in plain sight.

Each bound has to be reached by its own cause. For the step budget the stepping clock gets a step of 0, so time stands still and cannot win the race. For wall time the budget is INT64_MAX and the clock moves 100 ms at each read, so the 5000 ms limit is passed after some fifty reads. A harmless run probably needs only a handful of reads, which leaves it well inside the limit. The log check on c.stop confirms which bound acted.

Cancellation needs its own test, because a flag that is already up may stop the run before the evaluation has counted anything. I therefore do not fix the count after the cancelled run. I require it to be above 0 once the flag is lowered, and the run after that to give exactly one more. The step budget stays finite, so a broken flag would fail the ECancelled check instead of hanging the test. The flag is a local variable, so the engine is told to forget it before the test ends.

The script error is the opposite half of the contract, and the same trap covers it with a raise statement. The harmless message first gives 1 and the trapped one gives 0. After that MainScript is null and the harmless message gives 0 too, since there is nothing left to run. A new LoadScripts compiles the files again, so the count starts over and the harmless message gives 1.

The two existing error tests deserve the same ending, with the faulty file mended on disk. For the main script that divided by zero, the mended file computes 10 div 2, so RunMain must give 5. For the raising evaluation, the mended b.ols returns 3, so the run must give 1 + 3 + 1 + 7, which is 12. There the day's script log must also gain a line from a and one from c, which shows that the sum now reaches the last script.

The endless cases get only a second run. Those scripts loop or recurse for any message, so the right outcome is another 0 with the main script still loaded. This is worth having because it shows that a repeated stop does not unload the scripts either, which matters when several bad mails arrive in a row.

The helpers for loading the trap, running for a given message and delivering the harmless one go into the OLMsgTest fixture, which already owns the message and the engine. The memory case builds strings towards a 256 MiB bound, so the test that holds it uses VEL_SKIP_BULK_TEST_UNDER_TSAN. I expect all of this to pass as the engine stands, since the expected values follow from its documented behaviour. The one point to confirm on the first run is that the step and time stops leave seen alone, which the documentation implies by naming only memory stops as resetting variables.

@@ -64,6 +64,15 @@
 // A SpamEvaluation that returns the constant n, so a test can predict the sum exactly.
 std::string evaluationOf(int n) {
   return evaluation("result:=" + std::to_string(n) + ";");
+}
+
+// A SpamEvaluation that counts its calls in a global variable and returns the count. For a message
+// with "cheap" in its subject it runs the statement trap between the counting and the result, so
+// the message decides whether the script misbehaves.
+std::string evaluationWithTrap(const std::string& trap) {
+  return "var seen: integer; s: string;\n" +
+         evaluation("seen:=seen+1;\n  if Grep('cheap', OLMsg('o.subject')) then " + trap +
+                    ";\n  result:=seen;");
 }
 
 // True when a single captured log line holds both substrings; the default empty b matches any
@@ -455,6 +464,11 @@
   EXPECT_TRUE(hasLineContaining(log, folder() + "main.ols", "EDivByZero"));
   // After the unload there is no main script left, so the next run gives 0.
   EXPECT_EQ(e->RunMain(), 0);
+  // Once the file is mended, loading again brings the verdicts back.
+  put("main.ols", "function main:integer; var a: integer; begin a:=2; result:=10 div a; end;");
+  ASSERT_EQ(e->LoadScripts(), 0);
+  EXPECT_EQ(e->Scripts().size(), 1u);
+  EXPECT_EQ(e->RunMain(), 5);
 }
 
 TEST_F(ScriptFolder, FailingSpamEvaluationStopsTheSumAndUnloadsAfterTheRun) {
@@ -475,6 +489,11 @@
   // The unload comes after main has returned, so this run still gave its result.
   EXPECT_EQ(e->Scripts().size(), 0u);
   EXPECT_EQ(e->RunMain(), 0);
+  // With b.ols mended and loaded again, the sum reaches c: 1 + 3 + 1, and main adds its 7.
+  put("b.ols", evaluationOf(3));
+  ASSERT_EQ(e->LoadScripts(), 0);
+  EXPECT_EQ(e->RunMain(), 12);
+  EXPECT_EQ(readFile(folder() + "logs/2026-03-07"), "09:05:03a\r\n09:05:03a\r\n09:05:03c\r\n");
 }
 
 // Mended: a script that never ends is stopped by the step budget or the stop flag.
@@ -504,6 +523,9 @@
     EXPECT_TRUE(hasLineContaining(log, "TOLScriptEngine script " + d.path(),
                                   ", no verdict for this message"))
         << c.name;
+    // The same script is stopped again for the next message, and a repeated stop unloads nothing.
+    EXPECT_EQ(e.RunMain(), 0) << c.name << " (second message)";
+    EXPECT_NE(e.MainScript(), nullptr) << c.name << " (second message)";
   }
 }
 
@@ -702,6 +724,22 @@
     ASSERT_NE(item, nullptr);
     e = engine(item);
   }
+  // Loads a main that gives the sum and one evaluation that runs trap for the message of SetUp;
+  // returns what LoadScripts gives.
+  int32_t loadTrap(const std::string& trap) {
+    put("main.ols", kMainSum);
+    put("trap.ols", evaluationWithTrap(trap));
+    return e->LoadScripts();
+  }
+  // Runs main with mail as the current message.
+  int32_t runFor(const std::shared_ptr<mailhost::OutlookItem>& mail) {
+    e->SetMail(mail);
+    return e->RunMain();
+  }
+  // A message whose subject springs no trap.
+  std::shared_ptr<mailhost::OutlookItem> deliverHarmless() {
+    return fixture.deliver("From: x@example.net\r\nSubject: hello\r\n\r\nbody\r\n");
+  }
   // Reads a name through OLMsg and requires a string result.
   std::string text(const std::string& name) {
     pascal::Value v = e->OLMsg(name);
@@ -885,6 +923,75 @@
   EXPECT_TRUE(hasLineContaining(log, "TOLScriptEngine.Grep", "taken as no match"));
 }
 
+// A message that drives a script into a bound loses its own verdict; the next ones get theirs.
+TEST_F(OLMsgTest, MessagesAfterAStopGetTheirVerdict) {
+  VEL_SKIP_BULK_TEST_UNDER_TSAN();
+  const pascal::Limits fewSteps{200000, 100, INT64_MAX, TOLScriptEngine::kRunMemoryLimit};
+  const pascal::Limits anySteps{INT64_MAX, 100, INT64_MAX, TOLScriptEngine::kRunMemoryLimit};
+  struct Case {
+    const char* name;
+    const char* trap;
+    pascal::Limits limits;
+    int64_t clockStepMs;  // 0: time stands still
+    const char* stop;
+    int next;  // the count the first message after the stop gets
+  } cases[] = {
+      {"step budget", "while true do", fewSteps, 0, "EStepLimit", 4},
+      {"wall time", "while true do", anySteps, 100, "ETimeLimit", 4},
+      // A memory stop gives the variables their initial values again, so the count starts over.
+      {"memory", "while true do s:=s + s + 'y'", anySteps, 1, "EMemoryLimit", 1},
+  };
+  const auto harmless = deliverHarmless();
+  for (const Case& c : cases) {
+    LogCapture log;
+    SteppingClock ticks(c.clockStepMs);
+    ScopedClock scoped(ticks);
+    e->SetLimits(c.limits);
+    ASSERT_EQ(loadTrap(c.trap), 0) << c.name;
+    EXPECT_EQ(runFor(harmless), 1) << c.name;
+    EXPECT_EQ(runFor(harmless), 2) << c.name;
+    EXPECT_EQ(runFor(item), 0) << c.name;
+    EXPECT_TRUE(hasLineContaining(log, folder() + "trap.ols", c.stop)) << c.name;
+    EXPECT_EQ(runFor(harmless), c.next) << c.name;
+    EXPECT_EQ(runFor(harmless), c.next + 1) << c.name;
+  }
+}
+
+TEST_F(OLMsgTest, MessagesAfterACancelledRunGetTheirVerdict) {
+  LogCapture log;
+  std::atomic<bool> stop{false};
+  // The finite step budget ends the loop should the flag fail to.
+  e->SetLimits(pascal::Limits{200000, 100, INT64_MAX, TOLScriptEngine::kRunMemoryLimit});
+  e->SetCancelFlag(&stop);
+  ASSERT_EQ(loadTrap("while true do"), 0);
+  stop = true;
+  EXPECT_EQ(runFor(item), 0);
+  EXPECT_TRUE(hasLineContaining(log, "TOLScriptEngine script", "ECancelled"));
+  stop = false;
+  // The cancelled run may have ended before or after it counted, so only the step from one
+  // message to the next is exact.
+  const auto harmless = deliverHarmless();
+  const int32_t next = runFor(harmless);
+  EXPECT_GT(next, 0);
+  EXPECT_EQ(runFor(harmless), next + 1);
+  e->SetCancelFlag(nullptr);
+}
+
+TEST_F(OLMsgTest, MessagesAfterAScriptErrorWaitForTheNextLoad) {
+  LogCapture log;
+  ASSERT_EQ(loadTrap("raise Exception.Create('broken rule')"), 0);
+  const auto harmless = deliverHarmless();
+  EXPECT_EQ(runFor(harmless), 1);
+  EXPECT_EQ(runFor(item), 0);
+  EXPECT_TRUE(hasLineContaining(log, folder() + "trap.ols", "broken rule"));
+  // Unlike a stop by a bound, the error unloads the scripts, so a harmless message gets 0 too.
+  EXPECT_EQ(e->MainScript(), nullptr);
+  EXPECT_EQ(runFor(harmless), 0);
+  // Loading compiles the files afresh, so the count starts over.
+  ASSERT_EQ(e->LoadScripts(), 0);
+  EXPECT_EQ(runFor(harmless), 1);
+}
+
 TEST_F(OLMsgTest, ScriptsJudgeTheMessage) {
   put("main.ols", kMainTemplate);
   put("subject.ols",
